The correspondence between a realm's document fields and the members of its record is written out three times: when realms are read, when they are written, and when the kind declares its fields. The number of flags and integers is repeated by hand too, with comments asking that the places agree. A field or slot changed in one place and forgotten in another can be lost without any error. State the correspondence once, so that reading, writing and the declared fields cannot drift apart. Exported documents, accepted files and the records sent to the library must stay exactly as they are.

Three pieces of code hold the same knowledge about a realm today. `Read` builds the JSON object by pairing each key with a member of `RealmRecord`. `Write` repeats those pairs in the opposite direction with `SetField`, `FlagAt` and `IntAt`. `RealmKind` then lists the keys once more, with their types and with the counts 4 for "flags" and 2 for "integers". The compiler checks none of this agreement. Only the comments do, by saying that indices 0 to 3 match what `Read` packs and what the kind declares.

The weak point is what happens when someone changes one place only. If the count of "flags" became 5 in the kind and `Read` were extended to match, `Write` would still read indices 0 to 3, and the fifth value of a document would be dropped with no error. If `Read` and `Write` gained a new text key but the kind did not, the checked document would probably refuse the key as unknown. The first mistake is the worse one, because an apply would report success for a value that never reaches the record.

I want one table per sort of slot, and all three users to walk it. Pointers to members suit this well: the record is a plain structure, and the same pointer serves for reading from a const record and for writing into a mutable one. `kTexts` pairs a key with a `char (R::*)[XO_TEXT_FIELD]`, so `FieldText` and `SetField` still receive a real array reference and keep their bound on the field's width. `kFlags` and `kIntegers` need no keys, because their position in the array is the position in the document's list.

A smaller alternative would be a pair of named constants for the counts 4 and 2. That would tie the kind's declaration to a number, but `Write` would still assign each index by hand, and the text keys would still stand in three lists. A macro that expands the list three ways would also work, but it is harder to read and to debug than ordinary loops over constexpr arrays. I also keep the tables local to realms, because the pairs belong to this record alone and no header has to change for them.

"parent" deliberately stays outside the table, because it is not symmetrical. `Write` puts the document's value into `parentName`, whereas `Read` must ask `reader.Ids().ParentOf`, since the record names the domain as the parent of a top-level realm and a realm with the domain's name would look the same. Putting `&R::parentName` into `kTexts` would make `Read` export the domain's name where it now exports "". So the two special lines remain, each with its comment, and the comment on the table says why the key is missing there.

Order matters in two ways. The document is an `ordered_json`, so the sequence of insertions is the sequence of keys in an export. The loop over `kTexts` gives name, description, text, agent and scheme, and then come parent, flags and integers, exactly as now. The kind also declares one key field, which is the first in its list, so "name" has to stay first in `kTexts`. I state that beside the table. `Fields` builds the declaration in the same sequence and takes both counts from `std::size`, so they follow the arrays.

Take a record named "portal" directly under its domain, with `realmFlag1` and `realmFlag4` set to 1, the other two flags 0, `realmInt1` 30 and `realmInt2` 0. The present code gives "parent" as "", "flags" as [true, false, false, true] and "integers" as [30, 0]. The loops give the same values in the same places, since `kFlags` ends with `realmFlag4` even though that member sits after the integers in the structure. In the other direction, flags [false, true, false, false] set only `realmFlag2` to 1, before and after.

A few details of the loops need care. `realm["flags"]` starts as null and becomes an array at the first `push_back`, which is safe because neither slot array is empty. Each flag is compared with 0 before it is pushed, so the document keeps booleans and not numbers. The tables are constexpr, so they are ready before `RealmKind` builds its static object on the first call. The texts are also set in the same sequence as before, with `parentName` after them, so a text that is too long is still met at the same point.

Since nothing is meant to change for a user, a test should pin the result rather than the tables. The most useful one writes a realm whose texts all differ, whose flags are set one at a time, and whose two integers are unequal, then reads it back and compares the whole object, including the order of its keys. Two swapped entries in `kFlags` would still pass that round trip, because `Read` and `Write` share the table, so the test should also compare the record's own flag members, with one flag set at a time. A nested realm and a top-level one should both be covered, to hold "parent" to its separate path.

@@ -1,5 +1,7 @@
 // Realms: each served by an agent (or agent group) and a scheme, under a
 // parent realm or directly under its domain ("parent": "").
+#include <iterator>
+
 #include "cli/policy/Kinds.h"
 #include "cli/policy/Reading.h"
 #include "cli/policy/Writing.h"
@@ -10,6 +12,21 @@
 using enum FieldType;
 using R = RealmRecord;
 
+// The texts that pass between document and record as they are, in the document's order; "name", the
+// key field, stays first. "parent" is not among them: Read cannot take it from the record.
+struct TextSlot {
+  const char* key;
+  char (R::*field)[XO_TEXT_FIELD];
+};
+constexpr TextSlot kTexts[] = {{"name", &R::name},
+                               {"description", &R::description},
+                               {"text", &R::realmText},
+                               {"agent", &R::agentName},
+                               {"scheme", &R::schemeName}};
+// The slots of "flags" and "integers", each at its index in the document's list.
+constexpr uint8_t R::*kFlags[] = {&R::realmFlag1, &R::realmFlag2, &R::realmFlag3, &R::realmFlag4};
+constexpr int32_t R::*kIntegers[] = {&R::realmInt1, &R::realmInt2};
+
 // Lists the domain's realm names and gets each record. The four flags become a flag list and the
 // two integers an array. "parent" comes from the store's identifiers rather than from the record.
 Json Read(Reader& reader) {
@@ -19,16 +36,14 @@
         return Xo_PolicyApi_GetRealm(reader.Handle(), name.c_str(), reader.Domain().c_str(), out);
       },
       [&](const R& r) -> Json {
+        Json realm;
+        for (const TextSlot& slot : kTexts) realm[slot.key] = FieldText(r.*slot.field);
         // The record names a top-level realm's domain as its parent, which a
         // realm of the domain's name would be too: the store tells them apart.
-        return {{"name", FieldText(r.name)},
-                {"description", FieldText(r.description)},
-                {"text", FieldText(r.realmText)},
-                {"agent", FieldText(r.agentName)},
-                {"scheme", FieldText(r.schemeName)},
-                {"parent", reader.Ids().ParentOf(FieldText(r.name))},
-                {"flags", FlagList({r.realmFlag1, r.realmFlag2, r.realmFlag3, r.realmFlag4})},
-                {"integers", {r.realmInt1, r.realmInt2}}};
+        realm["parent"] = reader.Ids().ParentOf(FieldText(r.name));
+        for (const auto flag : kFlags) realm["flags"].push_back(r.*flag != 0);
+        for (const auto integer : kIntegers) realm["integers"].push_back(r.*integer);
+        return realm;
       });
 }
 
@@ -37,21 +52,11 @@
 void Write(Writer& writer, const Change& change) {
   R r{};
   const Json& a = change.after;
-  SetField(r.name, TextOf(a, "name"));
-  SetField(r.description, TextOf(a, "description"));
-  SetField(r.realmText, TextOf(a, "text"));
-  SetField(r.agentName, TextOf(a, "agent"));
-  SetField(r.schemeName, TextOf(a, "scheme"));
+  for (const TextSlot& slot : kTexts) SetField(r.*slot.field, TextOf(a, slot.key));
   // A top-level realm's "parent" is "", so its parentName is left empty.
   SetField(r.parentName, TextOf(a, "parent"));
-  // Indices 0 to 3 match the four flags that Read packs and the count of 4 in the kind's "flags"
-  // field.
-  r.realmFlag1 = FlagAt(a, "flags", 0);
-  r.realmFlag2 = FlagAt(a, "flags", 1);
-  r.realmFlag3 = FlagAt(a, "flags", 2);
-  r.realmFlag4 = FlagAt(a, "flags", 3);
-  r.realmInt1 = IntAt(a, "integers", 0);
-  r.realmInt2 = IntAt(a, "integers", 1);
+  for (size_t i = 0; i < std::size(kFlags); ++i) r.*kFlags[i] = FlagAt(a, "flags", i);
+  for (size_t i = 0; i < std::size(kIntegers); ++i) r.*kIntegers[i] = IntAt(a, "integers", i);
   writer.Must(Xo_PolicyApi_AddRealm(writer.Handle(), change.domain.c_str(), &r, writer.Update()));
 }
 
@@ -61,22 +66,24 @@
                                        change.domain.c_str()));
 }
 
+// The kind's fields, in the order in which Read gives them.
+std::vector<FieldSpec> Fields() {
+  std::vector<FieldSpec> fields;
+  for (const TextSlot& slot : kTexts) fields.push_back({slot.key, Text});
+  fields.push_back({"parent", Text});
+  fields.push_back({"flags", Flags, static_cast<int>(std::size(kFlags))});
+  fields.push_back({"integers", Integers, static_cast<int>(std::size(kIntegers))});
+  return fields;
+}
+
 }  // namespace
 
-// Built once on the first call. The counts on "flags" (4) and "integers" (2) match the record
-// slots that Read and Write fill.
+// Built once on the first call.
 const Kind& RealmKind() {
   static const Kind kind{"realms",
                          "realm",
                          1,
-                         {{"name", Text},
-                          {"description", Text},
-                          {"text", Text},
-                          {"agent", Text},
-                          {"scheme", Text},
-                          {"parent", Text},
-                          {"flags", Flags, 4},
-                          {"integers", Integers, 2}},
+                         Fields(),
                          Read,
                          Write,
                          Remove};
